The input tests check pointer phases, letter keys and the back key, but say nothing about several other things the game reads from the input in a frame. Typed text, backspaces, Enter and navigation keys have no check at all. Neither has the ordered record of the primary pointer's presses and releases, which matters when a quick click begins and ends between two frames. Cover these, including that they last for one frame and that Escape acts as the back key when there is nothing to cancel. Keep every existing check. A regression here would lose clicks or text silently.

The pointer test drives a mouse and then two fingers through press, move and release. After each step it asks for some of the phase flags, the held flag and the position. Those are summaries of a frame: one down flag, one up flag, one position. Input also offers PrimaryEvents, which holds where each press and release of the primary pointer happened, in order, and no check reads it.

The gap matters most when more than one thing happens between two frames. Suppose the mouse goes down at canvas pixel (540, 960), moves to (640, 900) and goes up there, all before the next Step. The layout positions are (0, 0) for the press and (100, 60) for the release. PointerLayoutPosition can give only one of them, the last. If the ordered events lost the press or recorded it at the final position, the present checks would still pass.

With the new checks, the same input must give two events: a press at (0, 0) followed by a release at (100, 60). The down flag and the up flag must both be true, and PointerHeld must be false. I expect this to hold today, because a press by key is a tap that lands within a single frame, so the input has to accept a press and a release together.

A second example goes one step further: press and release at (640, 900), then press again at (540, 1060), again with no step between. The flags cannot tell this apart from a shorter sequence, whereas the events must read press, release, press. The last press lies at (0, -100), since 960 - 1060 = -100. The pointer must be held afterwards, because the sequence ends with a press.

The existing pointer test is also the right place for some event checks, because it already sets up the interesting states. The mouse press at (100, 200) must give one press at (-440, 760), and the release at (110, 200) one release at (-430, 760). These are the same coordinates that the position check already works out, so no new arithmetic has to be trusted.

The two-finger part pins down what primary means. Fingers 7 and 8 and the mouse all go down before one step, yet only finger 7 is the primary pointer, so there must be exactly one press, at (0, 0). Lifting finger 7 must give exactly one release. Lifting finger 8 later must give no event at all, which matches the existing check that PointerUpThisFrame is false at that point.

PrimaryEvent has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could write a helper that loops over the events and asserts inside itself, but a failure would then name the line of the helper rather than the line of the check. Converting the events to pairs of a bool and a Vector2 lets each test use a plain EXPECT_EQ, so the failure points at the frame that went wrong. Vector2 compares exactly, and these are whole numbers that a float represents exactly, so no tolerance is needed.

Typed text and the editing keys follow the same rule as the other events: queued now, readable after the next frame begins, gone one frame later. I want all three moments in one test. Before the step, the text must be empty, the backspace count 0 and Enter not pressed. After it, two TypeText calls must have joined in order and two backspaces must count as 2, since a counter that is merely a flag would pass with a single backspace. The second piece of text is a two-byte UTF-8 character, so the check also covers text beyond ASCII.

Letter keys and typed text are separate streams, and confusing them would be easy for a front end that sends both. The text test therefore checks that typing "ab" does not make KeyPressed('a') true, and that PressKey('h') leaves TextTyped empty in its frame. That second frame also shows that the earlier text, backspaces and Enter have been cleared, so one step serves two purposes.

Navigation keys need a little more thought. Inside the engine the focus reacts to them, and with an empty scene I would be relying on how it behaves when there is nothing to focus. That is a matter for the focus, not for this test. Input can be constructed by itself and BeginFrame is public, so the navigation test uses a bare Input with the normal canvas size. It queues Right, Next, Right: the repeated key shows that the keys are neither merged nor sorted.

Escape is the exception, because what matters about it is precisely the cooperation with the engine. With no selection to cancel, Escape is the back key, and the game sees it through BackPressed. The present test for the back key covers only PressBack. I extend that test with Escape through the host: BackPressed must be true after one step and false after the next. Its scene is empty, so there is no board with a selection that could take the key first.

One alternative is to cover clicks through a Button and its OnClick instead of the event list. That would test the dispatch and the hit test along with the input, and a failure would not say which of them broke. Reading PrimaryEvents directly keeps the check at the level of the input object, which is what these tests are about.

The comment above Target describes what the file feeds and to what, so it has to mention text and the one test that uses an Input alone. The line at the top names the subjects of the file and needs typed text as well. The helper and the expected lists use std::pair and std::vector, so the file should include <utility> and <vector> itself rather than depend on the engine headers for them.

None of this touches the engine, and no existing expectation is weakened or removed. The expectations rest on what Input promises its readers and on positions computed from the canvas centre. The one point that still has to be confirmed by running the tests is the handling of Escape in an empty scene, because it passes through the focus code. If it failed, that would be a real contradiction of the documented behaviour and not a reason to soften the check.

@@ -1,5 +1,8 @@
-// Pointer phases from mouse and touch, keys and hit testing.
+// Pointer phases and events from mouse and touch, keys, typed text and hit testing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/scene/widgets.h"
@@ -7,7 +10,8 @@
 namespace wg {
 namespace {
 
-// Feeds pointer, key and back-key events to a headless host and checks what the input object
+// Feeds pointer, key, text and back-key events to a headless host (the navigation keys to an
+// Input alone, where BeginFrame stands for the step) and checks what the input object
 // reports after a step, then asks the engine which node lies under a point. Events wait until the
 // next Step begins a frame, so the checks of a phase or key come after one. Target builds the
 // touchable rectangles for the hit tests, where a change to the tree counts at the very next
@@ -20,6 +24,16 @@
   return n;
 }
 
+// The presses (true) and releases (false) of the primary pointer in this frame with their layout
+// positions, in order, as pairs that EXPECT_EQ can compare.
+using PointerEvents = std::vector<std::pair<bool, Vector2>>;
+
+PointerEvents PrimaryEventsOf(const Input& in) {
+  PointerEvents events;
+  for (const Input::PrimaryEvent& event : in.PrimaryEvents()) events.emplace_back(event.down, event.layoutPosition);
+  return events;
+}
+
 TEST(Input, PointerPhasesForMouseAndTwoTouches) {
   HeadlessHost host;
   Input& in = host.GetEngine().GetInput();
@@ -31,6 +45,7 @@
   // and 960 - 200 = 760.
   EXPECT_EQ(in.PointerLayoutPosition(), Vector2(-440, 760));
   EXPECT_EQ(in.PrimaryPointerId(), kMousePointerId);
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{true, {-440, 760}}}));
   host.PointerMove({110, 200});
   host.Step();
   EXPECT_FALSE(in.PointerDownThisFrame());
@@ -41,6 +56,7 @@
   host.Step();
   EXPECT_TRUE(in.PointerUpThisFrame());
   EXPECT_FALSE(in.PointerHeld());
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{false, {-430, 760}}}));
 
   host.PointerDown({540, 960}, 7);
   host.PointerDown({600, 960}, 8);
@@ -50,6 +66,8 @@
   EXPECT_EQ(in.PrimaryPointerId(), 7);
   EXPECT_TRUE(in.PointerDownThisFrame());
   EXPECT_EQ(in.PointerLayoutPosition(), Vector2(0, 0));
+  // Three presses were queued, but only finger 7 is the primary pointer.
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{true, {0, 0}}}));
   host.PointerMove({620, 900}, 8);  // the second finger does not move the primary pointer
   // Finger 7 went down first and is the primary pointer, so lifting it reports the up phase
   // although finger 8 is still down.
@@ -57,10 +75,12 @@
   host.Step();
   EXPECT_TRUE(in.PointerUpThisFrame());
   EXPECT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{false, {0, 0}}}));
   host.PointerUp({620, 900}, 8);
   host.Step();
   EXPECT_EQ(in.TouchCount(), 0);
   EXPECT_FALSE(in.PointerUpThisFrame());
+  EXPECT_TRUE(in.PrimaryEvents().empty());
 }
 
 TEST(Input, KeysAndTheBackKeyCountForExactlyTheNextFrame) {
@@ -78,6 +98,68 @@
   host.Step();
   EXPECT_FALSE(in.KeyPressed('h'));
   EXPECT_FALSE(in.BackPressed());
+}
+
+TEST(Input, PrimaryEventsKeepEveryPressAndReleaseOfOneFrame) {
+  HeadlessHost host;
+  Input& in = host.GetEngine().GetInput();
+  host.PointerDown({540, 960});
+  host.PointerMove({640, 900});
+  host.PointerUp({640, 900});
+  EXPECT_TRUE(in.PrimaryEvents().empty());  // not before the frame begins
+  host.Step();
+  EXPECT_TRUE(in.PointerDownThisFrame());
+  EXPECT_TRUE(in.PointerUpThisFrame());
+  EXPECT_FALSE(in.PointerHeld());
+  // The pointer's position is the last one, so only the events still tell where the press was.
+  EXPECT_EQ(in.PointerLayoutPosition(), Vector2(100, 60));
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{true, {0, 0}}, {false, {100, 60}}}));
+
+  // A click and the start of another, ending with the pointer down.
+  host.PointerDown({640, 900});
+  host.PointerUp({640, 900});
+  host.PointerDown({540, 1060});
+  host.Step();
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(PrimaryEventsOf(in), (PointerEvents{{true, {100, 60}}, {false, {100, 60}}, {true, {0, -100}}}));
+}
+
+TEST(Input, TypedTextAndEditingKeysCountForExactlyTheNextFrame) {
+  HeadlessHost host;
+  Input& in = host.GetEngine().GetInput();
+  in.TypeText("ab");
+  in.TypeText("\xC3\xA9");  // one character of two UTF-8 bytes
+  in.PressBackspace();
+  in.PressBackspace();
+  in.PressEnter();
+  EXPECT_EQ(in.TextTyped(), "");  // not before the frame begins
+  EXPECT_EQ(in.Backspaces(), 0);
+  EXPECT_FALSE(in.EnterPressed());
+  host.Step();
+  EXPECT_EQ(in.TextTyped(), "ab\xC3\xA9");
+  EXPECT_EQ(in.Backspaces(), 2);
+  EXPECT_TRUE(in.EnterPressed());
+  EXPECT_FALSE(in.KeyPressed('a'));  // typed text presses no letter key
+  in.PressKey('h');
+  host.Step();
+  EXPECT_TRUE(in.KeyPressed('h'));
+  EXPECT_EQ(in.TextTyped(), "");  // and a letter key types no text
+  EXPECT_EQ(in.Backspaces(), 0);
+  EXPECT_FALSE(in.EnterPressed());
+}
+
+TEST(Input, NavigationKeysKeepTheirOrderForOneFrame) {
+  // An Input alone, so that no focus reacts to the keys.
+  constexpr Vector2 canvas{Engine::kCanvasWidth, Engine::kCanvasHeight};
+  Input in;
+  in.PressNavKey(NavKey::Right);
+  in.PressNavKey(NavKey::Next);
+  in.PressNavKey(NavKey::Right);
+  EXPECT_TRUE(in.NavKeys().empty());  // not before the frame begins
+  in.BeginFrame(canvas);
+  EXPECT_EQ(in.NavKeys(), (std::vector<NavKey>{NavKey::Right, NavKey::Next, NavKey::Right}));
+  in.BeginFrame(canvas);
+  EXPECT_TRUE(in.NavKeys().empty());
 }
 
 TEST(Input, HitTestPicksTheTopmostTargetAndSkipsInactiveAndTouchTransparentNodes) {
@@ -123,6 +205,13 @@
   EXPECT_TRUE(host.GetEngine().GetInput().BackPressed());
   host.Step();
   EXPECT_FALSE(host.GetEngine().GetInput().BackPressed());
+
+  // With no selection to cancel, Escape is the back key as well.
+  host.GetEngine().GetInput().PressNavKey(NavKey::Escape);
+  host.Step();
+  EXPECT_TRUE(host.GetEngine().GetInput().BackPressed());
+  host.Step();
+  EXPECT_FALSE(host.GetEngine().GetInput().BackPressed());
 }
 
 }  // namespace
